Part 11 leaves out the end background or a credits strip without a word when its picture did not load or has the wrong size. The scene keeps playing, so someone running the show sees a wrong ending and gets no hint that a data file is at fault. Please have the program say on standard error which of the two pictures is affected and why, including the size found and the size needed when the size is wrong. The part repeats for ever, so each picture should be reported once per run. What is drawn must stay the same.

Part 11 takes two pictures through PictureRect: the end background and the credits. PictureRect answers null when the picture did not load, is not as wide as asked, or ends before the requested rectangle does. Neither place that asks says anything about a null. hand3_frame simply skips CopyToFrame(back), and CreditsStrip returns the null straight to its caller.

The missing background is especially easy to overlook. The rendered scene has just been copied from the frame into Parts.keyed, and if the background is not copied over it, the frame still holds that render. The viewer therefore sees a plausible picture of the scene instead of an obvious hole. A missing credits strip is just absent. In both cases the person at the screen cannot tell a bad data file from a drawing fault. The start-up leaves a picture that fails as null and goes on, so this part is where the loss takes effect.

I want the message where the null is met, because only there is it certain that something was left out, and the sizes the part needs are known there. A check inside PictureRect would cover more callers, but it does not know what the rectangle is for, and it is shared with the other parts. I therefore add a small helper, ReportLeftOut, which takes the picture's description, the ShowPicture, the width and height needed, and a flag. It separates the two causes: null pixels mean the picture did not load, and anything else is a size problem, for which it prints both the actual and the needed size.

Frequency matters more than wording here. hand3_frame runs for every frame and the part repeats without end, so an unguarded message would flood the terminal. Each picture gets its own bool, set at the first report. I keep these flags in this file rather than in PartState, since that struct belongs to a header and the flags do not influence what is drawn. They are deliberately not cleared between repetitions, because the pictures are loaded at start-up and a second report would say nothing new.

For the credits I report per picture, not per strip. If the file did not load, all three strips are missing for the same reason, and three lines would only be noise. The useful figure is the height that makes the last strip fit. Strips start 3120 pixels apart, which is 26 rows of 120 pixels, and 23 rows of each are drawn, so the third strip ends at row 2 × 26 + 23 = 75. I derive that from the existing constants, so that it follows them if the layout changes.

Take a credits picture of 120 × 40, which is 4800 pixels. Strip 0 ends at pixel 2760 and is returned. Strip 1 covers pixels 3120 to 5880, so PictureRect refuses it. Today CreditsStrip(1) returns null and nothing is printed. With the helper it still returns null, but standard error gets "part 11: credits not fully drawn: picture is 120 x 40, needs width 120 and height 75 or more". When strip 2 is refused afterwards, CreditsReported is already true and nothing more appears. Likewise, an end background with null pixels is skipped as before, and one line says that the picture did not load.

I write "not fully drawn" because a short credits picture can lose one strip and keep another, so "not drawn" would be wrong there. The output goes to standard error, so that standard output keeps its present content. Return values and drawing calls do not change: CreditsStrip passes on exactly what PictureRect gave it, and the blits probably already accept a null picture, since they can receive one today.

A test should capture standard error, clear Data.endBackground.pixels, and call hand3_frame twice, expecting exactly one line about the end background. A credits picture of 120 × 75 should stay silent, while 120 × 74 should be reported once the third strip is requested. Because the flags last for the whole process, each picture can trigger only one report per test program, so the unloaded and wrong-size cases of one picture need separate runs.

@@ -3,6 +3,7 @@
 #include "parts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kvor3d;
 
@@ -44,6 +45,15 @@
 constexpr int32_t CREDITS_STRIP_PIXELS = 3120; // 26 rows apart in the picture
 constexpr int32_t CREDITS_X_STEP = 104;
 constexpr int32_t CREDITS_Y = 165;
+// Rows the credits picture needs for its last strip to be drawn.
+constexpr int32_t CREDITS_PICTURE_ROWS =
+    int32_t(CREDITS_STRIPS - 1) * (CREDITS_STRIP_PIXELS / CREDITS_WIDTH) + CREDITS_ROWS;
+
+// Part 11's pictures already reported as left out. They stay set when the
+// part repeats: the pictures are loaded once, so a second report would say
+// nothing new.
+bool EndBackgroundReported = false;
+bool CreditsReported = false;
 
 void RenderFrame(Scene* scene)
 {
@@ -52,9 +62,31 @@
     Render(scene);
 }
 
+// Says on standard error why PictureRect refused a picture of part 11 that
+// must be `width` wide and at least `height` high. Only the first call with
+// the same flag prints: the callers run every frame.
+void ReportLeftOut(const char* what, const ShowPicture& picture, int32_t width, int32_t height, bool& reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    if (!picture.pixels) {
+        std::fprintf(stderr, "part 11: %s not fully drawn: picture did not load\n", what);
+        return;
+    }
+    std::fprintf(stderr,
+                 "part 11: %s not fully drawn: picture is %d x %d, needs width %d and height %d or more\n",
+                 what, int(picture.width), int(picture.height), int(width), int(height));
+}
+
+// Null, and reported, when the picture does not hold the strip.
 const uint16_t* CreditsStrip(uint32_t k)
 {
-    return PictureRect(Data.credits, CREDITS_WIDTH, CREDITS_ROWS, int32_t(k) * CREDITS_STRIP_PIXELS);
+    const uint16_t* strip =
+        PictureRect(Data.credits, CREDITS_WIDTH, CREDITS_ROWS, int32_t(k) * CREDITS_STRIP_PIXELS);
+    if (!strip)
+        ReportLeftOut("credits", Data.credits, CREDITS_WIDTH, CREDITS_PICTURE_ROWS, CreditsReported);
+    return strip;
 }
 
 void CreditsAtWeight(uint32_t k)
@@ -153,6 +185,9 @@
     CopyFromFrame(Parts.keyed);
     if (const uint16_t* back = PictureRect(Data.endBackground, SCREEN_WIDTH, SCREEN_HEIGHT, 0))
         CopyToFrame(back);
+    else
+        ReportLeftOut("end background", Data.endBackground, SCREEN_WIDTH, SCREEN_HEIGHT,
+                      EndBackgroundReported);
 
     if (time > BACKGROUND_GLITCH_1 && Parts.backgroundStage == 0) {
         glitch_start(BACKGROUND_GLITCH_FRAMES, BACKGROUND_GLITCH_LEVEL);
